The sort test for CSListCtrl can't tell two rules apart: a newly clicked column starting ascending, and every click simply reversing the last direction. Its three clicks give ascending, descending, ascending under both. Please cover a change of column made while the current one is ascending, checking the direction and the row order afterwards. The check on out-of-range column indexes also looks only at the sort column, so a disturbed direction or reshuffled rows would pass. It should confirm that both stay as they were. The existing checks must keep their strength, and the list itself should not change.

CSListCtrl promises a specific rule: a click on a header sorts ascending first, and repeated clicks on the same column alternate. The test comment adds the other half, that another column starts ascending again. The test compares the sort column, the direction and the first-column texts after each click, so it looks thorough. The weak point is the sequence of clicks, not the comparisons.

SortOrderOverThreeClicks clicks column 0, then column 0 again, then column 1. The expected directions are true, false, true. The list's direction flag starts as false, so an implementation that just negated the flag on every click, without looking at the column, would produce the same three values. The row orders would agree as well, because each order follows from the column and the direction. The test therefore passes for the promised rule and for a wrong one that users would notice as soon as they moved between columns.

The two rules only part when the column changes while the current direction is ascending. Suppose column 1 is clicked three times, giving true, false, true, and then column 0 is clicked. Under the promised rule the flag stays true and the first column reads a, b, c. Under plain negation the flag becomes false and the rows read c, b, a. One more click after an odd number of clicks on one column is enough to expose the difference.

I put this sequence into a test of its own rather than adding clicks to the present one. SortOrderOverThreeClicks has a name that states its length, and somebody may select it by that name, so I prefer to leave both the name and its clicks alone. A separate test also starts from a fresh list, which makes the starting direction certain, and its name can say which rule broke when it fails.

A second test needs the same rows and the same way of reading them back. The rows b/2, c/1, a/3 suit the purpose well, since sorting either column ascending puts the other in descending order, and the insertion order matches neither. I move the filling into AddLetterRows and the reading into FirstColumn, both in an unnamed namespace in the test source. The shared fixtures header would be the other candidate, but these rows matter only to the sort tests here. The existing loop then compares FirstColumn(list) with the same expected list and keeps its failure message, so it loses no check.

The end of the existing test has a related gap. It calls OnHdnItemclick with -1 and 5, both outside the two columns, and then checks only that the sort column is still 1. A handler that reversed the direction before rejecting the index would pass, and so would one that reordered the rows. Because there are two calls, two stray reversals would cancel out in the direction flag, but a single one, caused by only one of the indexes, would leave it false.

At that point the list is sorted by column 1 ascending, so the right expectations are a true direction flag and the order c, b, a. I add both next to the existing check and widen the comment, which speaks only of the sort column today. I keep the indexes -1 and 5 as they are. The handler probably rejects them before touching any state, which is what the present check on the column already suggests, so the stronger expectations should hold with the list as it stands.

In the new test I check the direction after each of the three clicks on column 1, not just after the last. If alternation on the same column ever broke, the failure would then show up at the click that caused it instead of as a confusing result on column 0. After the final click I check the column, the direction and the rows. Column 1 ascending leaves the rows as c, b, a, so reading a, b, c afterwards also shows that the last click really sorted and did not merely update the flags.

The comment at the top of the source describes the cases one after another, so it needs a sentence about the third. No new include is necessary: the helpers use QTreeWidget, QTreeWidgetItem and QStringList, which the list headers and the present tests already bring in. Nothing outside the tests changes, and the painting case is unaffected. What remains is to run the suite once, mainly to confirm the expectations about the rejected indexes.

@@ -2,7 +2,7 @@
  * Checks two tree-based lists by what they paint and how they order their rows. The first case
  * renders a shown list to an image and samples single pixels, so rows are added and selected
  * before the grab. The second clicks header sections and compares the sort state and the row order
- * after each click.
+ * after each click. The third leaves one column ascending before it clicks the other.
  */
 #include "gui/list/CListCtrlEx2.h"
 #include "gui/list/CSListCtrl.h"
@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using namespace ListFixtures;
+
+namespace
+{
+    // Two columns and three rows; sorting either column ascending puts the other in descending order.
+    void AddLetterRows(QTreeWidget *pl_pList)
+    {
+        pl_pList->setColumnCount(2);
+        const char *rows[][2] = {{"b", "2"}, {"c", "1"}, {"a", "3"}};
+        for (auto &r : rows)
+            pl_pList->addTopLevelItem(
+                new QTreeWidgetItem(QStringList{QString::fromLatin1(r[0]), QString::fromLatin1(r[1])}));
+    }
+
+    // The texts of column 0 from the top row to the bottom one.
+    QStringList FirstColumn(const QTreeWidget &vl_list)
+    {
+        QStringList got;
+        for (int i = 0; i < vl_list.topLevelItemCount(); ++i)
+            got << vl_list.topLevelItem(i)->text(0);
+        return got;
+    }
+}
 
 TEST(ListCtrlEx2, DarkRowsAndLines)
 {
@@ -47,10 +69,7 @@
 TEST(SListCtrl, SortOrderOverThreeClicks)
 {
     CSListCtrl list;
-    list.setColumnCount(2);
-    const char *rows[][2] = {{"b", "2"}, {"c", "1"}, {"a", "3"}};
-    for (auto &r : rows)
-        list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(r[0]), QString::fromLatin1(r[1])}));
+    AddLetterRows(&list);
     Show(&list);
     // A second click on a column reverses it, and another column starts ascending again. Column 1
     // ascending puts 1, 2, 3 in order, which gives c, b, a as in the step before.
@@ -69,13 +88,30 @@
         ClickSection(list.header(), s.col);
         EXPECT_EQ(list.m_F_n_SortColumn(), s.col);
         EXPECT_EQ(list.m_F_b_SortAscending(), s.ascending);
-        QStringList got;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            got << list.topLevelItem(i)->text(0);
-        EXPECT_EQ(got, s.firstColumn) << "after a click on column " << s.col;
+        EXPECT_EQ(FirstColumn(list), s.firstColumn) << "after a click on column " << s.col;
     }
-    // Both indexes lie outside the two columns and must leave the sort column as it was.
+    // Both indexes lie outside the two columns and must leave the sort state and the rows as they were.
     list.OnHdnItemclick(-1);
     list.OnHdnItemclick(5);
     EXPECT_EQ(list.m_F_n_SortColumn(), 1);
+    EXPECT_TRUE(list.m_F_b_SortAscending());
+    EXPECT_EQ(FirstColumn(list), (QStringList{"c", "b", "a"}));
 }
+
+TEST(SListCtrl, AnotherColumnStartsAscending)
+{
+    CSListCtrl list;
+    AddLetterRows(&list);
+    Show(&list);
+    // Three clicks leave column 1 ascending. If every click just reversed the last direction,
+    // column 0 would then come out descending.
+    for (const bool ascending : {true, false, true})
+    {
+        ClickSection(list.header(), 1);
+        EXPECT_EQ(list.m_F_b_SortAscending(), ascending);
+    }
+    ClickSection(list.header(), 0);
+    EXPECT_EQ(list.m_F_n_SortColumn(), 0);
+    EXPECT_TRUE(list.m_F_b_SortAscending());
+    EXPECT_EQ(FirstColumn(list), (QStringList{"a", "b", "c"}));
+}
